When a call behind the budget settings screen throws instead of returning a Failure, the screen gets stuck. A throw from the budget read leaves it in Loading, a throw from a section read leaves that section loading, and a throw during a save leaves it in Saving. Thrown errors should end the same way as returned failures: an error state, a finished section, or a return to the stored amount. A budget that was stored should still reach Saved if the follow-up work throws. The intents should then complete normally, and the thrown error must still be logged.

The screen's state machine has three interim states: Loading while the budget is read, a loading flag per section, and Saving while the budget is written. Each is entered with a setState or a flag before a call goes out, and each is left only by code that runs after that call comes back. That works for a Result, success or Failure alike. It does not work for an exception, because the exception skips the very code that leaves the interim state.

The budget read shows this most plainly. loadBudget sets Loading, calls budgets_->getCurrent(), and then tests current.isFailure(). If getCurrent() throws, the isFailure branch never runs and no error state is set. The exception leaves the coroutine, and the user is left with a screen that loads forever and offers no error to act on. BudgetEntity::fromMap is documented to throw AppException on a column of the wrong type, so a throw below this layer is conceivable. The repository probably catches it, but that still has to be checked.

The sections have the same weakness behind a co_await. Awaiting a QCoro task rethrows what the task threw, so a throwing source ends loadInstallments before it reaches changeLoaded, and isInstallmentsLoading stays true. The category and fixed expense loads are built the same way. There is also a side effect on the budget load, which probably awaits the three sections in turn: a throw from the first one would make the LoadBudget intent end before the other two have been waited for.

Saving is the worst case, because the user has just asked for something. saveBudget replaces the loaded state with Saving and then calls update or save. A throw there leaves neither the error nor the loaded state. The two follow-ups after a successful write, the analytics event and onDataChanged_, carry the same risk: if onDataChanged_ throws, the budget is already stored, yet the screen never reaches Saved.

I want a thrown value to become a Failure at the point of the call, so that the failure branches that already exist do the rest. Result::failure accepts a message and an exception_ptr and takes the cause from that pointer. With errorText as the message, failureText then words a thrown ledger error by its cause, exactly as it would a returned one. No new state and no new text is needed.

The obvious alternative is one try around the dispatch in onIntent that sets an error state. I reject it for two reasons. The first budget load is started through runGuarded and probably does not pass through onIntent at all, so it would remain uncovered. And a single catch at that level cannot tell which call failed: a broken installment read would replace the whole screen with an error, although the budget and the other sections are fine.

I need two forms of the conversion. attempt wraps a synchronous call, which covers getCurrent and the write in saveBudget. settled wraps a section source and is itself a coroutine, so it catches both a throw from the call and a throw that arrives through the co_await. It stores the exception in a local variable and builds the Failure after the handler, which keeps the handler trivial. Both use thrownFailure, so the message and the cause are built in one place.

Logging needs care. Today a thrown value that nobody catches reaches runGuarded, which logs it. Once I turn it into a Failure, that log line would disappear, and for the installments nothing would remain at all, because the loaded state has no failure text for them. So thrownFailure calls reportUnhandledError before it builds the Failure. A returned Failure is not logged there, so nothing changes for it.

Lifetime is the other delicate point. The present code copies each source into a local variable, because a lambda coroutine reads its captures from the function object and the view model may be gone when the load returns. settled takes the std::function by value, so the copy lives in its own coroutine frame for as long as the load runs. The local copies can therefore go. loadFixedExpenses reads sources_.totalFixedExpense only after the expired check, when the view model is known to be alive. settled itself never touches the view model.

Take a budget read where getCurrent() throws an AppException with the message "bad row" and no cause. Under the present lines the state stays Loading and the exception leaves loadBudget. Under the new lines current is a Failure with the message "bad row", the state becomes an error with that text, since failureText gives the message itself when the ledger was not the cause, and the coroutine completes normally.

For a save, suppose current_ holds 1,500,000 with an id, the screen shows 2,000,000, and update throws with the cause diskFull. Today the state stays Saving. With the change, saved is a Failure, the error carries the sentence for a full disk, and the existing branch returns the screen to 1,500,000, which is what the ledger still holds. If the write succeeds and onDataChanged_ throws instead, the thrown value is logged and the state goes on to Saved. That is the truthful outcome, because the amount is stored.

The fixed expenses have two reads, and the distinction between them should survive. If the list holds two entries and the total throws, today both the list and the total are lost and the section keeps loading. With the change the two entries are kept, the total is 0, and the failure text stands beside it, as the comment above the function already promises for a failed total. If the list throws, the total is not read, because that still happens only when the list succeeds.

Callers notice one difference: onIntent no longer rethrows what these calls throw. The desktop screen awaits the save intent and otherwise follows the state, so it gains an error state where it used to get an exception. For calls that return normally, the Result passes through both wrappers unchanged, and settled adds no suspension of its own when the load completes at once, because QCoro tasks start eagerly. The order of states that existing tests observe should therefore stay the same.

Tests should use a fake repository and sources that throw. A throwing getCurrent must end in an error state. Each section source should throw once on its own, both immediately and after a suspension, and the test should check that its loading flag is cleared and that the other two sections still fill in. A throwing update must give Saving, then an error, then the loaded state with the stored amount. A throwing onDataChanged must still end in Saved. In every one of these cases the awaited intent should finish without an exception.

@@ -4,9 +4,16 @@
  * coroutine then fills in its own part through changeLoaded, in whatever order they finish. The
  * record last read is kept in current_, which later decides whether a save updates or inserts and
  * what is shown again when a save fails. Section results, edits and saves act only on a loaded
- * state, so a result that arrives in another state is dropped.
+ * state, so a result that arrives in another state is dropped. A read or a write that throws is
+ * logged and then treated like one that returned a Failure, so that neither Loading, nor Saving,
+ * nor a section's loading flag outlasts the call it stands for.
  */
 #include "features/budget/presentation/budget_settings_view_model.h"
+
+#include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/async.h"
 #include "core/error.h"
@@ -21,6 +28,53 @@
 namespace brumelo {
 
 namespace bs = budget_settings;
+
+namespace {
+
+// The Failure that stands for a thrown value. It keeps the cause that the value carries, so
+// failureText words it like a refusal that was returned. The value is logged here, because it is
+// not thrown any further.
+template <class R>
+R thrownFailure(const std::exception_ptr& thrown) {
+  reportUnhandledError(thrown);
+  return R::failure(errorText(thrown), thrown);
+}
+
+// The Result of a synchronous call, or a Failure when the call throws.
+template <class Call>
+auto attempt(Call&& call) -> std::invoke_result_t<Call&> {
+  try {
+    return call();
+  } catch (...) {
+    return thrownFailure<std::invoke_result_t<Call&>>(std::current_exception());
+  }
+}
+
+// The Result of a section's source, or a Failure when the source throws, be it at once or after a
+// suspension. `load` is taken by value on purpose: a lambda coroutine reads its captures from the
+// function object, and the view model that holds the original may be gone before the load returns.
+template <class T, class... Args>
+QCoro::Task<Result<T>> settled(std::function<QCoro::Task<Result<T>>(Args...)> load, Args... args) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await load(args...);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return thrownFailure<Result<T>>(thrown);
+}
+
+// Runs a step whose failure changes nothing for the screen; what it throws is only logged.
+template <class Step>
+void runLogged(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    reportUnhandledError(std::current_exception());
+  }
+}
+
+}  // namespace
 
 // Each function captures its service by shared pointer, so the services live as long as the
 // functions do, even if the caller lets go of its own pointers.
@@ -78,10 +132,10 @@
 
 QCoro::Task<> BudgetSettingsViewModel::loadBudget() {
   setState(BudgetSettingsUiState::loading());
-  const Result<std::optional<BudgetEntity>> current = budgets_->getCurrent();
+  const Result<std::optional<BudgetEntity>> current = attempt([this] { return budgets_->getCurrent(); });
   if (current.isFailure()) {
-    // The sections are not started after a failed read. current_ keeps what an earlier load put
-    // there, since it is assigned only on success.
+    // The sections are not started after a failed read, whether the failure was returned or
+    // thrown. current_ keeps what an earlier load put there, since it is assigned only on success.
     setState(BudgetSettingsUiState::error(failureText(current.failureValue())));
     co_return;
   }
@@ -127,8 +181,9 @@
   // midnight turns the month between the two uses.
   const QDate today = clock_().date();
   const auto alive = aliveWatch();
-  auto loads = sources_.categoryBudgets;  // the view model may be gone when the load returns
-  Result<std::vector<CategoryBudgetEntity>> result = co_await loads(today.year(), today.month());
+  // A load that throws comes back as a Failure, so the section is published in every case.
+  Result<std::vector<CategoryBudgetEntity>> result =
+      co_await settled(sources_.categoryBudgets, today.year(), today.month());
   // Checked before any member is touched: the view model may have been destroyed while the load
   // was suspended.
   if (expired(alive)) co_return;
@@ -146,20 +201,19 @@
 // Reads the list first and the total only when the list succeeded. A failed list leaves an empty
 // list, a total of 0 and its sentence; a failed total keeps the list but sets the total to 0 with
 // the sentence beside it. Both are published in one change, so the screen never sees the new list
-// with an old total.
+// with an old total. A read that throws counts as a failed one, so a total that throws keeps the
+// list as well.
 QCoro::Task<> BudgetSettingsViewModel::loadFixedExpenses() {
   if (!state().as<Loaded>()) co_return;
   const auto alive = aliveWatch();
-  // Local copies keep the function objects alive while their coroutines run; a lambda coroutine
-  // reads its captures from the function object, not from its own frame.
-  auto listLoad = sources_.activeFixedExpenses;
-  auto totalLoad = sources_.totalFixedExpense;
-  Result<std::vector<FixedExpense>> list = co_await listLoad();
+  // sources_ is read only while the view model is known to be alive: here, and for the total after
+  // the check that follows the list.
+  Result<std::vector<FixedExpense>> list = co_await settled(sources_.activeFixedExpenses);
   if (expired(alive)) co_return;
   qint64 total = 0;
   QString failure = list.isSuccess() ? QString() : failureText(list.failureValue());
   if (list.isSuccess()) {
-    const Result<qint64> sum = co_await totalLoad();
+    const Result<qint64> sum = co_await settled(sources_.totalFixedExpense);
     if (expired(alive)) co_return;
     if (sum.isSuccess())
       total = sum.data();
@@ -177,13 +231,14 @@
 QCoro::Task<> BudgetSettingsViewModel::loadInstallments() {
   if (!state().as<Loaded>()) co_return;
   const auto alive = aliveWatch();
-  auto load = sources_.currentMonthInstallments;
-  Result<MonthlyInstallmentSummary> summary = co_await load();
+  Result<MonthlyInstallmentSummary> summary = co_await settled(sources_.currentMonthInstallments);
   if (expired(alive)) co_return;
   changeLoaded([&](Loaded& loaded) {
     loaded.installments = summary.isSuccess() ? std::move(summary.data().installments) : std::vector<Expense>{};
     // Still readable after the line above, which moves only the installments out of the summary.
     loaded.totalInstallment = summary.isSuccess() ? summary.data().totalAmount : 0;
+    // Reached after a read that threw as well. The state has no failure text for this section, so
+    // such a read shows the same empty list and 0 as a returned Failure; the log has the error.
     loaded.isInstallmentsLoading = false;
   });
 }
@@ -215,8 +270,10 @@
   // copy also keeps the section lists for the way back from a failure.
   Loaded kept = *loaded;
   setState(BudgetSettingsUiState::saving());
-  // A record read with an id is updated; without an id it is saved as new.
-  const Result<Unit> saved = budget.id ? budgets_->update(budget) : budgets_->save(budget);
+  // A record read with an id is updated; without an id it is saved as new. A write that throws
+  // takes the failure path below; otherwise the screen would stay in Saving with no way back.
+  const Result<Unit> saved =
+      attempt([&] { return budget.id ? budgets_->update(budget) : budgets_->save(budget); });
   if (saved.isFailure()) {
     // The error is told, then the screen goes on with what the ledger still holds: the amount
     // that could not be stored is not shown as if it were.
@@ -228,8 +285,12 @@
     setState(std::move(kept));
     return;
   }
-  if (analytics_) analytics_->logBudgetSet(budget.monthlyBudget, budget.income);
-  if (onDataChanged_) onDataChanged_();
+  // The budget is stored by now, so nothing that goes wrong in these two steps may keep the screen
+  // from Saved. They run apart, so that a failure of the first does not skip the second.
+  if (analytics_) {
+    runLogged([&] { analytics_->logBudgetSet(budget.monthlyBudget, budget.income); });
+  }
+  if (onDataChanged_) runLogged(onDataChanged_);
   setState(BudgetSettingsUiState::saved());
 }
 
